Two outcomes of a web load have no test from start to end: a connection that closes in the middle of the body, and a chain of redirects that meets the redirect limit. The failure test also asks again for an address that failed, but it only counts the second request. A loader that downloads again and still returns the old error would pass. Please cover both outcomes, and check that an address that failed loads normally once the server gives a good image. Running a worker without a storage should not need a hand-written completion callback in the HTTP error test.

The failure test knows two ways to fail: a 404 answer, and a download that succeeds with bytes that are not an image. In both cases the client receives a complete response. The failure between them is missing: the server promises a length, sends part of the body and closes the connection. That is an ordinary event on a mobile network, and it ends in the transfer itself, before any decoding can start.

The same test has a weaker spot at its end. After the first failure the same owner asks again, the test waits until `again` is completed, and it compares the request count with 2. That proves that a second download happened. It says nothing about what came out of that download, because neither the error nor the resource of `again` is examined.

Take `/img/missing.png` under the present lines. The server is set to answer 404 and nothing changes that before the second load, so `again` very probably completes with an error too, and the count is 2. Now imagine a loader that downloads again but hands out the error it remembers from the first attempt. The count is still 2 and the test still passes, although a caller of that loader could never recover.

The cause is that the server never gets better during the test. I therefore replace the behaviour of the path between the two loads with one that serves a good image, a PNG of 2 by 2 pixels. For `/img/missing.png` the count is then 1 after the first load and 2 after the second. `again` has no error, its texture has width 2, and `IsCached` turns from false to true for the address.

I also check that `loadErrors` still holds one entry after the recovery. It is emptied at the start of each case, so the one entry belongs to the first load, and a successful second load must not add another. Nothing that is checked today goes away: the wait for completion and the count of 2 both stay.

The `Case` record carries a field named `requests`, set to 1 for both paths, yet the count at the end is compared with a literal 2. I give the field a use by comparing it with the server's count directly after the first failure. This pins down that a failed download is not repeated until somebody asks again. It also makes the later count of 2 unambiguous, since one request then belongs to each load.

For the cut connection I use `cutAfterBytes`, which declares the whole length, sends only that many body bytes and closes. The body is the good image and the cut comes after 16 bytes. A PNG file is always longer than that, because its signature and header chunk alone take 33 bytes. The case goes into the existing loop rather than into a test of its own, because its expected outcome is the same as that of the other two: an error, no resource and no cache entry.

I do not check which kind of error the cut produces. The case would also pass if the client accepted the 16 bytes and the image decoder then refused them, and for a caller of the storage the two are equal. Matching a particular message would tie the test to the wording of the transfer library, which is not what this test is about.

Redirects need a worker with its own settings, because the limit is part of `WebRequestSettings`. Whether the limit is copied onto a request is probably checked elsewhere without sending anything, but such a check cannot show that the limit has an effect. I set up two redirects, from `/moved/first` to `/moved/second` and from there to `/text/hello.txt`, which the fixture already serves with the body "hello".

With a limit of 2 the worker should complete without an error, with the body "hello" and one request for the text. With a limit of 1 it may follow the first redirect but not the second, so it completes with an error and the text is never requested. In both runs `/moved/second` receives exactly one request, which shows that the smaller limit stops at the second redirect and not earlier. The counts are reset before each run, so neither run can borrow a request from the other.

I avoid a limit of 0. It could mean either that no redirect is allowed or that no limit was set, and I would have to check how the worker treats it before expecting anything. The values 1 and 2 lie on either side of the boundary for a chain of two, and their meaning is clear from the request's own description of the limit as the number of redirects followed at most.

The HTTP error test builds its worker by hand: three local variables, a callback that casts and copies, a start and a wait. The redirect test would need the same block again. I move that into a fixture helper, `RunWorker`, which takes a path and settings and returns the number of completions, the body and the error. The 418 test then keeps its actual claims, one completion, the readable body "short and stout" and a non-empty error message, without the machinery around them.

Two details of the helper matter. The outcome is held by a `shared_ptr` that the callback also owns, since a wait that runs out would otherwise leave a callback with a reference to a dead local variable. And the body is read only when there is one, because a request that ends without a usable response, such as the one with too many redirects, may leave no data. The 418 test loses nothing by this, as a missing body would leave an empty string and fail its comparison.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait is an `EXPECT_TRUE` with the path in its message. A worker that never completes still fails the test there, and it fails a second time at the check that `completions` is 1. The remaining risk is the server's handling of a replaced behaviour: I rely on `SetBehaviour` overwriting the earlier entry for the path while leaving the counts alone, which fits its declaration, where only `ResetCounts` is described as starting the counts again.

@@ -1,5 +1,6 @@
 // The web request worker and loader against a local HTTPS server started by each test, ticked
-// by hand: shared downloads, operations, progress, cancellation, HTTP errors and request settings.
+// by hand: shared downloads, operations, progress, cancellation, HTTP errors, cut connections,
+// redirects and request settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,31 @@
     return eng::test::PumpUntil([this] { Frame(); }, done, 10000);
   }
   std::string Url(const std::string& path) const { return server.httpsUrl(path); }
+  /// What a worker run without a storage hands to its completion callback.
+  struct WorkerOutcome {
+    int completions = 0;
+    std::string body;
+    Error error;
+  };
+  /// Runs one worker by itself until it completes. The callback shares the outcome, so a call that
+  /// comes after the wait has run out still has somewhere to write.
+  std::shared_ptr<WorkerOutcome> RunWorker(const std::string& path, const WebRequestSettings& settings) {
+    auto outcome = std::make_shared<WorkerOutcome>();
+    auto worker = std::make_shared<WebRequestWorker>(
+        Url(path),
+        [outcome](IResourceWorker& w) {
+          ++outcome->completions;
+          // The callback gets the general worker interface; the cast holds because the worker
+          // created here is the one that calls it. Without a usable response there may be no body.
+          const auto& data = static_cast<WebRequestWorker&>(w).LoadedData();
+          if (data) outcome->body = Str(*data);
+          outcome->error = w.Error();
+        },
+        &manager, nullptr, settings);
+    worker->StartLoading();
+    EXPECT_TRUE(RunUntil([&] { return outcome->completions > 0; })) << path;
+    return outcome;
+  }
   bool QueueEmpty() const {
     return storage.workersQueue()->GetAllWorkersInWaitingSate().empty() &&
            storage.workersQueue()->GetAllWorkersInProcessSate().empty();
@@ -221,19 +247,27 @@
   EXPECT_TRUE(loadErrors.empty());
 }
 
-// Two ways to fail: the server answers 404, or the download succeeds and the bytes cannot be
-// decoded as an image. Both end alike, with an error, no resource and no cache entry.
+// Three ways to fail: the server answers 404, the connection closes in the middle of the body, or
+// the download succeeds and the bytes cannot be decoded as an image. All end alike, with an error,
+// no resource and no cache entry, and the address loads normally once the server gives an image.
 TEST_F(WebLoading, FailedAndUndecodableDownloadsCompleteWithAnErrorAndCacheNothing) {
+  const std::string good = Str(eng::test::PatternPng(2, 2));
   eng::ServeBehaviour missing;
   missing.failStatus = 404;
   missing.failBody = "no such image";
   server.SetBehaviour("/img/missing.png", missing);
+  // Declares the length of a good image and sends only its first 16 bytes.
+  eng::ServeBehaviour cut;
+  cut.body = good;
+  cut.cutAfterBytes = 16;
+  server.SetBehaviour("/img/cut.png", cut);
   server.SetContent("/img/broken.png", "this is not an image", "image/png");
   struct Case {
     const char* path;
     int requests;
   };
-  for (const Case& c : {Case{"/img/missing.png", 1}, Case{"/img/broken.png", 1}}) {
+  for (const Case& c :
+       {Case{"/img/missing.png", 1}, Case{"/img/cut.png", 1}, Case{"/img/broken.png", 1}}) {
     SCOPED_TRACE(c.path);
     // Emptied for each case, so that the count of one below belongs to this case alone.
     loadErrors.clear();
@@ -250,11 +284,21 @@
     EXPECT_EQ(ErrorMessage(loadErrors[0]), ErrorMessage(op->Error()));
     EXPECT_FALSE(loader->IsCached(url));
     EXPECT_TRUE(QueueEmpty());
-    // The same owner asks again. As nothing was cached and the queue is empty, a new worker starts
-    // and the server's count for the path rises from one to two.
+    EXPECT_EQ(server.RequestCount(c.path), c.requests) << "not repeated until somebody asks";
+    // The server now has a good image there, and the same owner asks again. As nothing was cached
+    // and the queue is empty, a new worker starts, the server's count for the path rises from one
+    // to two, and nothing of the first failure is left in the result.
+    eng::ServeBehaviour repaired;
+    repaired.body = good;
+    server.SetBehaviour(c.path, repaired);
     auto again = storage.LoadResource<eng::Texture2D>(owner, url);
     ASSERT_TRUE(RunUntil([&] { return again->IsCompleted(); }));
     EXPECT_EQ(server.RequestCount(c.path), 2) << "a failed load is downloaded again";
+    EXPECT_FALSE(again->Error());
+    ASSERT_TRUE(again->Resource());
+    EXPECT_EQ(again->Resource()->width(), 2);
+    EXPECT_TRUE(loader->IsCached(url));
+    EXPECT_EQ(loadErrors.size(), 1u) << "the second load reports no error";
   }
   EXPECT_TRUE(internal.empty());
 }
@@ -294,27 +338,12 @@
   WebRequestSettings settings;
   settings.Headers = {{"X-First", "1"}, {"X-Second", "2"}};
   settings.Timeout = 4.5f;
-  std::string body;
-  Error error;
-  int completions = 0;
-  auto worker = std::make_shared<WebRequestWorker>(
-      Url("/err"),
-      [&](IResourceWorker& w) {
-        ++completions;
-        // The callback gets the general worker interface; the cast holds because the worker
-        // created here is the one that calls it. The body is copied while the callback runs.
-        auto& web = static_cast<WebRequestWorker&>(w);
-        body = Str(*web.LoadedData());
-        error = w.Error();
-      },
-      &manager, nullptr, settings);
-  worker->StartLoading();
-  ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
-  EXPECT_EQ(completions, 1);
+  const auto outcome = RunWorker("/err", settings);
+  EXPECT_EQ(outcome->completions, 1);
   // A 418 answer counts as an error, yet its body stays readable, so a caller can show what the
   // server said.
-  EXPECT_EQ(body, "short and stout");
-  EXPECT_FALSE(ErrorMessage(error).empty());
+  EXPECT_EQ(outcome->body, "short and stout");
+  EXPECT_FALSE(ErrorMessage(outcome->error).empty());
   const std::vector<eng::ServedRequest> served = server.Requests("/err");
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].method, "GET") << "NotSet leaves the GET request's method";
@@ -355,6 +384,32 @@
     EXPECT_EQ(request.method(), c.expected);
     EXPECT_EQ(request.settings().redirectLimit, 3);
     EXPECT_FALSE(request.settings().chunkedTransfer);
+  }
+}
+
+// Runs the redirect limit through real requests. Two redirects lead to the text: a limit of two
+// reaches it, and a limit of one fails at the second redirect without asking for the text.
+TEST_F(WebLoading, TheRedirectLimitDecidesWhetherAChainReachesItsEnd) {
+  eng::ServeBehaviour first, second;
+  first.redirectTo = "/moved/second";
+  second.redirectTo = "/text/hello.txt";
+  server.SetBehaviour("/moved/first", first);
+  server.SetBehaviour("/moved/second", second);
+  for (int limit : {2, 1}) {
+    SCOPED_TRACE(limit);
+    const bool reaches = limit == 2;
+    // Each run counts its own requests only.
+    server.ResetCounts();
+    WebRequestSettings settings;
+    settings.RedirectsLimit = limit;
+    const auto outcome = RunWorker("/moved/first", settings);
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->error == nullptr, reaches);
+    EXPECT_EQ(server.RequestCount("/moved/second"), 1);
+    EXPECT_EQ(server.RequestCount("/text/hello.txt"), reaches ? 1 : 0);
+    if (reaches) {
+      EXPECT_EQ(outcome->body, "hello");
+    }
   }
 }
 
